`examineSystem` can overrun its time limit. When systemd-resolved handles ".local" names, it first waits for the avahi result, which it does not need there, and then blocks on `relayHost` without any bound. It also calls `relayHost` when the resolver is not running and the name goes unused.

Getting the relay's name should respect the shared deadline, and a call that is still blocked should count as stuck. `relayHost` may then run on another thread, and only when its name will be looked up. When avahi supplies no name for the lookup, its result should have the full time limit.

`examineSystem` promises one shared deadline, derived from `kLimit`, which is 5500 ms. The slow probes keep to it because each is taken with a time bound. The step that prepares the name lookup does not. It calls `relayHost()` as a plain argument of `examineNames`, on the examining thread, and the comment above that call admits that it possibly blocks. Callers are told that the examination takes less than six seconds and that `relayHost` may block for two, so the two promises have to fit together.

The order of the steps makes this worse. The avahi result is taken first, with a wait of up to `end - kAnswerLimit`, which is 4500 ms after the start. Only then is the name service read, and only then does the code find out whether it needs avahi's host name or the relay's. With systemd-resolved it needs the relay's, so the wait for avahi gains the lookup nothing and uses up the time that the relay and the lookup need.

Take a system whose ".local" names go to a running systemd-resolved, whose message bus hangs, and a `relayHost` that needs 2000 ms. Under the present lines, the avahi wait ends at 4500 ms and `relayHost()` returns at about 6500 ms, a full second after the deadline. `examineNames` then gets an `end` that has already passed, so its lookup has practically no chance to answer. The result is most likely `Unknown` and a lookup counted as stuck, although nothing was wrong with the lookup itself.

With the new order, the same system asks the relay right after the quick probes. The name arrives at about 2000 ms, the lookup has roughly 3500 ms left, and avahi is waited for afterwards until 5500 ms. The call returns close to the deadline with a real answer about name resolution. `isSomethingStuck` is still true, but now only because the probes that query the message bus really hang.

Two smaller faults have the same cause. First, the argument is evaluated whatever `isResolverRunning(service)` says, but `examineNames` answers `Seen::No` without using the name when the resolver is not running, so up to two seconds are spent on a string that nobody reads. Second, the early avahi bound also applies when DNS servers are asked beside the local resolver and no lookup happens. If avahi answers at 4800 ms on such a system, the present lines discard the answer and report a stuck probe. The new lines wait until 5500 ms in that case and keep the answer.

So the code should decide where the name comes from before it waits for anything. I put that decision into `nameSource`, which returns `None`, `Avahi` or `Relay`. `None` covers both a resolver that is not running and a configuration that would involve DNS servers. The second condition already stands in `examineNames`, so I move it into `isLookupLocal` and use it in both places. Otherwise the two could drift apart, and `examineSystem` might wait for a name that `examineNames` then ignores.

For the relay I use the same `Timely` as the other slow work. `askRelay` hands it a copy of the function, so a detached thread does not depend on the caller's reference. The application passes a lambda that captures its state by value, which suits this. If the name is not there in time, `askRelay` returns an empty string together with `isStuck`, and `examineNames` already skips the lookup for an empty name and leaves `isResolved` at its default of `Unknown`.

I considered starting the relay call alongside the other probes and keeping it in an optional until it is needed. That gains almost nothing, because only quick probes run before `askRelay`, and the other slow probes carry on while this thread waits. Merely swapping the avahi wait and the relay call would cure the common case, but it would leave a hanging `relayHost` unbounded. Raising `kLimit` would only hide the overrun and would break the promise of six seconds.

The wait for a name has to end some time before the deadline so that the lookup gets a chance. Today that reserve is `kAnswerLimit`, whose comment describes it as the limit of one query to another program. Those are two different meanings that happen to share a value, so I give the reserve its own constant, `kLookupTime`, also 1000 ms. When avahi supplies the name, it is therefore still taken until 4500 ms after the start.

The avahi result must be taken exactly once, because `Timely` asks for that. The `Avahi` branch takes it early, and for the other two sources it is taken after the name examination with the full `end`. The two conditions are complementary, so no path takes it twice or skips it. The last expression of the function also has to include `asked.isStuck`. Without it, a blocked relay thread would go unreported and the caller might destroy something that this thread still uses.

A caller can notice a few differences. `relayHost` now runs on another thread, it may still be running when `examineSystem` returns, and it is not called at all when no lookup would use its name. If it throws a standard exception, `Timely` turns that into an empty name, whereas today the exception leaves `examineSystem`. I consider that right for a diagnosis, which should mark a fact as unknown rather than fail as a whole. The comment at the top of the file also has to change, because it says that avahi is always taken early.

A test can pass a `relayHost` that sleeps well beyond the limit and check that `examineSystem` still returns in less than six seconds, which should hold whatever name service the test machine has. Where systemd-resolved is asked and running, it should also find `isSomethingStuck` set and `askedName` empty. The sleeping function must own everything it uses, since its thread outlives the call. The existing checks of `examineNames` should not be affected, because its condition keeps its meaning and only moves into a helper.

@@ -2,9 +2,11 @@
  * Gathers facts about this computer and its network by starting each slow probe on its own Timely,
  * so that they run in parallel, and taking every result against one shared deadline. examineSystem
  * computes that deadline from kLimit, starts the probes, does the quick probes on its own thread
- * meanwhile, and takes each Timely with a fallback value when it has not finished in time. The
- * avahi result is taken early because its host name feeds examineNames, whose lookup is bounded by
- * the same deadline. Any probe still running at the end is reported, so the caller can exit
+ * meanwhile, and takes each Timely with a fallback value when it has not finished in time. At most
+ * one lookup tests the name service, and nameSource tells where its name comes from: the avahi
+ * result, which is then taken early, or the relay, which is asked on a Timely of its own. The same
+ * deadline bounds the lookup in examineNames. When avahi supplies no name, its result has the whole
+ * time like the others. Any probe still running at the end is reported, so the caller can exit
  * without destroying what it uses.
  */
 #include "platform/linux/examination.h"
@@ -32,6 +34,7 @@
 constexpr auto kBrowseTime = 3000ms;
 constexpr auto kConnectTime = 1000ms;
 constexpr auto kAnswerLimit = 1000ms; ///< for one query to another program
+constexpr auto kLookupTime = 1000ms;  ///< kept free for the name lookup while its name is awaited
 
 /// Time limit of the whole examination; the phones take longest.
 constexpr auto kLimit = 5500ms;
@@ -52,6 +55,44 @@
     return service.localNames() == NameService::LocalNames::Resolved;
 }
 
+// True when a ".local" name can be looked up as a test without asking DNS servers beside the local
+// resolver.
+bool isLookupLocal(const NameService& service)
+{
+    return service.isLocalOnly() || isResolvedAsked(service);
+}
+
+/// Where the name comes from whose lookup tests the name service.
+enum class NameSource {
+    None,  ///< there is no lookup, so no name is needed
+    Avahi, ///< this computer's host name, as avahi-daemon reports it
+    Relay, ///< the host name of a running relay, for systemd-resolved
+};
+
+NameSource nameSource(const NameService& service, bool isResolverRunning)
+{
+    if (!isResolverRunning || !isLookupLocal(service))
+        return NameSource::None;
+    return isResolvedAsked(service) ? NameSource::Relay : NameSource::Avahi;
+}
+
+struct AskedName {
+    std::string name = {}; ///< empty: none, or not known in time
+    bool isStuck = false;  ///< finding it out has not finished, and still blocks a detached thread
+};
+
+/// Asks for the relay's host name on another thread until `end`, because that may block.
+AskedName askRelay(const std::function<std::string()>& relayHost,
+                   std::chrono::steady_clock::time_point end)
+{
+    // The thread works on its own copy of the function, so it can outlive this call if it hangs.
+    Timely<std::string> host(relayHost);
+    AskedName asked;
+    asked.name = host.take(end, {});
+    asked.isStuck = host.isLate();
+    return asked;
+}
+
 } // namespace
 
 NameExamination examineNames(const NameService& service, bool isResolverRunning,
@@ -61,7 +102,7 @@
     NameExamination result{.facts = {.service = service}};
     // No lookup when DNS servers are asked beside the local resolver: the result carries only the
     // service.
-    if (!service.isLocalOnly() && !isResolvedAsked(service))
+    if (!isLookupLocal(service))
         return result;
     if (!isResolverRunning) {
         result.facts.isResolved = Seen::No;
@@ -96,25 +137,34 @@
     SystemFacts& facts = examination.facts;
     facts.fileBrowser = probeFileBrowser(systemDataFolders(), systemLibraryFolders());
     facts.packageManager = systemPackageManager();
-    // Waiting only until kAnswerLimit before the deadline leaves the name lookup at least that
-    // long before `end`.
-    facts.avahi = avahi.take(end - kAnswerLimit, {});
     const NameService service = systemNameService();
-    // For systemd-resolved the name is a relay's, fetched here on this thread and possibly
-    // blocking; otherwise it is the host name that avahi-daemon reported.
-    auto names = examineNames(service, isResolverRunning(service),
-                              isResolvedAsked(service) ? relayHost() : facts.avahi.hostName,
-                              isNameOfThisComputer, end);
+    const bool isRunning = isResolverRunning(service);
+    const NameSource source = nameSource(service, isRunning);
+    // Waiting for the name only until kLookupTime before the deadline leaves the lookup at least
+    // that long before `end`.
+    const auto nameEnd = end - kLookupTime;
+    AskedName asked;
+    if (source == NameSource::Avahi) {
+        facts.avahi = avahi.take(nameEnd, {});
+        asked.name = facts.avahi.hostName;
+    } else if (source == NameSource::Relay) {
+        asked = askRelay(relayHost, nameEnd);
+    }
+    auto names = examineNames(service, isRunning, asked.name, isNameOfThisComputer, end);
     facts.names = std::move(names.facts);
+    // If the lookup did not need the avahi result, it is still to be taken, and may use all the
+    // time.
+    if (source != NameSource::Avahi)
+        facts.avahi = avahi.take(end, {});
     facts.interfaces = interfaces.take(end, {});
     facts.phones = phones.take(end, {});
     facts.firewall = {.ufw = probeUfw(), .firewalld = firewalld.take(end, Seen::Unknown)};
     facts.statusHost = {.hasDesktop = isDesktopNamed(),
                         .hasPanel = panel.take(end, Seen::Unknown),
                         .hasTray = tray.take(end, Seen::Unknown)};
-    examination.isSomethingStuck = names.isStuck || interfaces.isLate() || phones.isLate()
-                                   || avahi.isLate() || firewalld.isLate() || panel.isLate()
-                                   || tray.isLate();
+    examination.isSomethingStuck = asked.isStuck || names.isStuck || interfaces.isLate()
+                                   || phones.isLate() || avahi.isLate() || firewalld.isLate()
+                                   || panel.isLate() || tray.isLate();
     return examination;
 }
 
